A finger that a frame has already reported can be lifted and put down again before the next frame. Components then see one touch that jumps, or miss a quick second tap. The first touch should end and the new press should begin in the following frame, with no id reported twice in one frame. It is fine for such an end to carry the last reported position. Also, `releaseAll` should drop a press that no frame has reported, where today it still surfaces as a tap after the release. Touches reported earlier must still end, and touches should stay ordered by id.

The raw touch state keeps one entry per finger id, holding a position and a `down` flag. `setTouch` overwrites both fields on every call. `frameStart` then compares that entry with `touchLast_`, which holds the position last reported for the id. This works as long as at most one lift or press of a finger falls between two frames. When a lift and a new press both fall there, the second call sets `down` back to true and the lift leaves no trace.

Take finger 1, reported at (100, 100). Before the next frame it is lifted there and put down at (400, 300). Today `frameStart` finds `raw.down` true and an entry in `touchLast_`, so it reports `Moved` with a `deltaPosition` of (300, 200). A component that drags by that delta jumps across the screen, and one that waits for `Began` never learns of the new press.

A double tap fails in a different way. The first tap falls between frames and is reported as `Began`. If the finger goes down and up again before the next frame, the entry is simply not down, so that frame reports `Ended` and erases the id from both maps. The second tap is gone. Keys don't lose presses like this, because `pressedEvent_` remembers them until the frame samples them.

The natural remedy would be a flag in `RawTouch`, but that struct belongs to the header, and I want to keep this inside the implementation. The existing members can already express the case. After `frameStart`, any touch in `touches_` that hasn't ended also has an entry in `touchLast_`, because the `Began` branch creates one and only the `Ended` branch removes it. If `setTouch` erases the `touchLast_` entry when a lifted finger is pressed again, then a touch in `touches_` that is neither ended nor in `touchLast_` can only be one that was cut off by a new press.

So `frameStart` no longer clears `touches_` straight away. It first removes the touches that have ended or still have their `touchLast_` entry. Whatever remains was cut off, and it becomes `Ended` with a zero delta. The raw loop then skips any id already in the list, and its new press waits. In the next frame the id's previous phase is `Ended` and `touchLast_` has no entry for it, so the normal branch reports `Began`.

With these rules, finger 1 gives `Ended` at (100, 100), then `Began` at (400, 300) one frame later, provided it hasn't moved in the meantime. The double tap gives `Began`, `Ended`, `Began`, `Ended` over four frames. The second `Began` appears even though the finger is already up, because that branch has never required the finger to be down.

I considered reporting `Ended` and `Began` in the same frame, which would save the one frame of delay. However, the list would then hold two touches with the same id, and `touchCount` would count one finger twice. Erasing the `touchLast_` entry alone, without the extra pass, would be shorter still, but components would get a second `Began` with no `Ended` for the first touch. One report per id per frame is the easiest rule for a component to rely on.

The cost is the lift position. By the time the frame runs, the new press has overwritten it in the raw entry, so the cut-off touch ends at the position it was last reported at. Writing the lift position into `touches_` from `setTouch` would preserve it, but `touches_` is what components read during a frame, and it must not change under them. An ordinary lift keeps its present result, with the raw position and the delta from the last reported one.

`releaseAll` needs attention for the same reason. It marks every raw touch as lifted, including a press that no frame has seen. A finger put down at (50, 50) just before the release is therefore reported as `Began` in the next frame and `Ended` in the one after, although the comment above the function says that unseen input is dropped. The front end calls `releaseAll` when the window loses focus, so this is a tap that arrives after the focus has gone. A press that follows a cut-off touch would surface in the same way.

The loop in `releaseAll` now erases entries whose id has no `touchLast_` entry and marks the others as lifted. A reported touch still gets its `Ended` through the usual branch. If an unseen press had cut off an earlier touch, erasing the raw entry doesn't lose that touch's end, because the end comes from `touches_` and not from the raw map. That is why the pass over `touches_` runs separately from the raw loop.

Order needs one more step. The raw loop walks a map keyed by id, so today `touches_` comes out in ascending id order. Cut-off touches would now stand at the front whatever their id, and `getTouch(0)` could change meaning from one frame to the next. Sorting by id at the end of `frameStart` restores the order, and since ids are unique within a frame, the result is well defined. Presses that fall between frames before any report still merge into a single `Began`; there is no reported touch to end in that case, so I leave it alone.

Tests should pin down the jump example, including both positions and the zero delta of the `Ended`, and the double tap over four frames. Another test should press finger 1 again while finger 2 stays down and check that the order is 1, 2 and that finger 1 appears once. For `releaseAll`, one test should show that an unseen press yields no touches at all. A second should lift and press a reported finger again, release, and expect one `Ended` and then an empty list. The recorded lines don't change, since each setter still reports its call before applying it, so a replay with the same calls and frames reaches the same phases.

@@ -5,9 +5,13 @@
  * Axis overrides and the pointer position are the exception: they are read directly and change at
  * once. When recordLine is set, the setters also report their changes as text, before applying
  * them.
+ * A frame reports a finger at most once. When a finger that a frame has reported is lifted and put
+ * down again before the next one, the old touch ends in that next frame and the new touch begins
+ * in the frame after it.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -107,6 +111,12 @@
         // The entry of a lifted finger stays in the map until frameStart has reported its end.
         if (!down) return;  // lifting a finger that was never down
         it = rawTouches_.emplace(id, RawTouch{}).first;
+    } else if (down && !it->second.down) {
+        // Pressed again before a frame saw the lift. Without its entry in touchLast_ the old touch
+        // is cut off from the new one: frameStart ends the old touch first and begins the new one
+        // a frame later. If no frame has reported the old press, there is nothing to erase and
+        // the two presses count as one.
+        touchLast_.erase(id);
     }
     it->second.position = position;
     it->second.down = down;
@@ -121,8 +131,18 @@
     axisOverride_.clear();
     mouseAccum_ = {0, 0};
     scrollAccum_ = {0, 0};
-    // Marked as lifted, not erased, so that components still get an Ended for each touch.
-    for (auto& [id, t] : rawTouches_) t.down = false;
+    for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
+        if (touchLast_.find(it->first) == touchLast_.end()) {
+            // No frame has reported this press, so it goes like the unseen key presses. If it cut
+            // off an earlier touch of the same finger, frameStart still ends that one, because it
+            // finds it in touches_.
+            it = rawTouches_.erase(it);
+        } else {
+            // Marked as lifted, not erased, so that components still get an Ended for the touch.
+            it->second.down = false;
+            ++it;
+        }
+    }
 }
 
 bool Input::anyKey() const {
@@ -136,6 +156,11 @@
     for (size_t i = 1; i < N; ++i)
         if (down_[i]) return true;
     return false;
+}
+
+// Whether the list holds a touch of this finger.
+static bool hasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
 }
 
 // Call it once per frame, before components read the input: a second call would clear the frame's
@@ -157,16 +182,31 @@
     scrollFrame_ = scrollAccum_;
     scrollAccum_ = {0, 0};
 
-    touches_.clear();
+    // touches_ still holds the previous frame. A touch in it that hasn't ended and yet has no entry
+    // in touchLast_ was cut off by a new press of the same finger. Only those stay in the list;
+    // the loop over rawTouches_ works out the others afresh.
+    std::erase_if(touches_, [this](const Touch& t) {
+        return t.phase == Touch::Phase::Ended || touchLast_.find(t.id) != touchLast_.end();
+    });
+    // They end where they were last reported: the new press has overwritten the place of the lift.
+    for (Touch& t : touches_) {
+        t.phase = Touch::Phase::Ended;
+        t.deltaPosition = {0, 0};
+    }
     for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
         const int id = it->first;
+        // The finger's old touch ends in this frame, so its new press waits for the next one.
+        if (hasTouch(touches_, id)) {
+            ++it;
+            continue;
+        }
         const RawTouch raw = it->second;
         Touch t;
         t.id = id;
         t.position = raw.position;
         const auto last = touchLast_.find(id);
-        // An id missing from touchLast_ hasn't been reported yet, so it begins even if the finger
-        // is already up; the entry made here lets the next frame end it.
+        // The present press of an id missing from touchLast_ hasn't been reported yet, so it begins
+        // even if the finger is already up; the entry made here lets the next frame end it.
         if (last == touchLast_.end()) {
             t.phase = Touch::Phase::Began;  // a tap between frames ends in the next one
             touchLast_[id] = raw.position;
@@ -186,6 +226,9 @@
         }
         touches_.push_back(t);
     }
+    // The touches that were cut off stand in front of the others; put all of them in order of id,
+    // the order in which rawTouches_ gives them.
+    std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
 }
 
 // Two keys for the same direction count once, and opposite directions cancel to 0.
